The particle tests check bursts in comfortable cases but say little about the limits of the slots. Nothing pins a count that fills the slots exactly or misses by one, the most negative count, how many random draws a cut-short burst takes, or whether a burst leaves living particles and the rest of the array untouched. The reuse of a slot after its particle dies is not checked either. Please cover these cases against the current behaviour, because a slip there would corrupt flying particles or shift later random draws unnoticed.

The checks on SpawnParticles already cover the ordinary range: counts of 32, 8 and 0 make one particle more than the count, and -1 and -50 make none. They also show a burst that finds no free slot and one with INT_MAX as its count. What is thin is the region between those cases, where off-by-one errors and stray writes tend to hide. I want to tighten that region without changing what the game does, so every new expectation has to follow from behaviour the tests already establish.

The first gap is the count table. There are 101 slots, so a count of 100 is the largest one that can be served in full. The present cases stop at 32, and the other test jumps from partly filled slots to INT_MAX. I add 99, 100 and 101, which should make 100, 101 and 101 particles, together with 1 and INT_MIN. INT_MIN is the negative count most likely to break if someone later rewrites the loop with arithmetic on the count, and it should make 0 just as -50 does.

The second gap is the random generator. Every draw advances the one shared randomSeed, so a burst that draws too often changes whatever the game draws next. Today the table compares only the number of active particles. With a fixed colour a particle costs four draws, so I compare the seed with the one reached after four times the number made. For a count of 8 that is 36 draws. For a count of 101 it is 404, not 408, because the particle that finds no slot must not draw.

I keep to a fixed colour code in those draw counts on purpose. With -1 the colour is itself drawn, and whether a burst of several particles draws it once or once per particle is not something these lines settle. Asserting either answer would be a guess. Code 2 avoids the question and still catches a surplus or missing draw for a particle's position and velocity.

The third gap is what happens to particles that are already flying. In the slot-order test, slot 98 has life 0.5 and only its field 6 is read afterwards. A fault that overwrote its life would pass, and so would one that wrote to slot 100. I add the life of slot 98 and field 6 of slot 100 there. The same weakness shows in the full-slots test, where the count and the seed are compared but the contents are not: a burst that moved all 101 particles to a new point and drew nothing would satisfy it.

For the contents I prefer comparing the whole array before and after over picking a few more fields. A handful of fields would only move the blind spot, while a copy of the array costs two lines and covers positions, velocities and colours alike. It also covers the floats after the last slot. The particles array has 1024 floats and 101 slots of 10 floats use 1010 of them, so a write to a slot 101 would stay inside the array and go unseen by any check that reads only real slots.

A scattered arrangement then brings these points together. All slots are occupied except 100, 50 and 0, and a burst with count 32 wants 33 particles. It should fill exactly those three slots and take 12 draws. Each of the three should have life 1, a position near (1000, 2000) and the colour of code 3. Once I restore the old contents of the three slots, the array must equal the copy taken before the burst. Under the present lines nothing exercises free slots at both ends and in the middle at once.

The position bounds there come from the ranges the tests already use for a single particle: x lies within 8 of the point, and y from 8 above to 2 below it. Written as a tolerance, y is within 5 of 1997 when the point is at 2000. The new bounds include both ends, so they are no stricter than the existing ones.

The order in which the last slots go deserves its own small case. With only 50 and 0 free, a burst of one particle must take 50 and leave 0 empty, and the next one must take 0. A search that stopped at slot 1 would fail on the second burst. The scattered case would catch that too, but this one names the fault more directly and shows that the descending order holds across separate bursts.

For INT_MAX the existing check shows only that 101 particles exist afterwards. I add that the burst takes 404 draws and that the floats beyond the last slot are still 0. This separates stopping when the slots are full from merely failing to find more slots while something else keeps running.

The last gap is the end of a particle's life. The flight test follows one particle in slot 100 until it dies and then checks that no ellipse in its colour is queued. It does not show that the slot can be used again. I spawn one more particle at (1400, 1100) with code 2 and expect it in slot 100 with life 1, field 6 back at 1 and new colour values: green 200 and blue 100, where the dead particle had 100 and 255. If field 6 were not reset, the new particle would probably be almost invisible from the start. I leave field 5 out, because its value on reuse is not established by these checks.

Several cases need the same preparation, so the fixture gets small helpers for occupying the slots, copying the array and stepping the seed. They belong there and not in the shared support header, since only particle tests need them. The existing assertions all stay as they are. The comment above the count table has to mention the slot limit, because count plus one no longer describes every row once 101 is among the cases.

@@ -1,6 +1,7 @@
 // Particle bursts: how many, in which slots, where, in which colour, how
 // they fly and fade, and what happens when every slot is taken.
 #include <climits>
+#include <vector>
 
 #include "game/game_globals.h"
 #include "runtime/random.h"
@@ -23,19 +24,38 @@
         for (int i = 0; i < App()->particles.Length(); ++i) App()->particles[i] = 0;
     }
     const float* Particle(int k) const { return &App()->particles[k * 10]; }
+
+    // Slots 0 to 100 hold particles; the array goes on a little past the last of them.
+    static constexpr int kSlots = 101;
+    void OccupyAllSlots() {
+        for (int k = 0; k < kSlots; ++k) App()->particles[k * 10] = 0.5f;
+    }
+    // A copy of the whole array, to compare before and after a burst.
+    std::vector<float> AllFields() const {
+        return std::vector<float>(App()->particles.begin(), App()->particles.end());
+    }
+    // The seed that the given number of draws leads to.
+    static int SeedAfter(int seed, int draws) {
+        for (int i = 0; i < draws; ++i) seed = NextSeed(seed);
+        return seed;
+    }
 };
 
 // SpawnParticles(x, y, count, colour) makes count + 1 particles when count is 0 or more, and none
-// when count is negative: 0 makes 1, while -1 and -50 make 0.
+// when count is negative: 0 makes 1, while -1, -50 and INT_MIN make 0. There are 101 slots, so 100
+// is the largest count served in full. In a fixed colour each particle made costs four draws.
 TEST_F(ParticlesTest, ABurstMakesCountPlusOneParticles) {
     c_MyApp* app = App();
     const struct {
         int count, made;
-    } cases[] = {{32, 33}, {8, 9}, {0, 1}, {-1, 0}, {-50, 0}};
+    } cases[] = {{32, 33}, {8, 9},       {1, 2},    {0, 1},     {-1, 0},
+                 {-50, 0}, {INT_MIN, 0}, {99, 100}, {100, 101}, {101, 101}};
     for (auto c : cases) {
         ClearParticles();
+        int seed = randomSeed;
         app->SpawnParticles(500, 400, c.count, 2);
         EXPECT_EQ(ActiveParticles(), c.made) << "count " << c.count;
+        EXPECT_EQ(randomSeed, SeedAfter(seed, 4 * c.made)) << "count " << c.count;
     }
 }
 
@@ -53,6 +73,42 @@
     EXPECT_EQ(Particle(95)[0], 0);
     // Field 6 would read 1 if slot 98 had been overwritten.
     EXPECT_EQ(Particle(98)[6], 0);  // the busy slot was left alone
+    EXPECT_EQ(Particle(98)[0], 0.5f);
+    EXPECT_EQ(Particle(100)[6], 0);
+}
+
+// With free slots at both ends and in the middle, a burst fills those three and changes no other
+// float of the array, not even past the last slot.
+TEST_F(ParticlesTest, ABurstFillsScatteredSlotsAndWritesNowhereElse) {
+    c_MyApp* app = App();
+    OccupyAllSlots();
+    const int freeSlots[] = {100, 50, 0};
+    for (int k : freeSlots) app->particles[k * 10] = 0;
+    std::vector<float> before = AllFields();
+    int seed = randomSeed;
+    app->SpawnParticles(1000, 2000, 32, 3);  // wants 33, finds 3
+    EXPECT_EQ(randomSeed, SeedAfter(seed, 4 * 3));
+    for (int k : freeSlots) {
+        EXPECT_EQ(Particle(k)[0], 1) << "slot " << k;
+        EXPECT_NEAR(Particle(k)[1], 1000, 8) << "slot " << k;
+        EXPECT_NEAR(Particle(k)[2], 1997, 5) << "slot " << k;
+        EXPECT_EQ(Particle(k)[9], 100) << "slot " << k;
+        // The old contents go back, so that the comparison below is about the other floats.
+        for (int f = 0; f < 10; ++f) app->particles[k * 10 + f] = before[k * 10 + f];
+    }
+    EXPECT_EQ(AllFields(), before);
+}
+
+TEST_F(ParticlesTest, SlotZeroIsTheLastOneTaken) {
+    c_MyApp* app = App();
+    OccupyAllSlots();
+    app->particles[50 * 10] = 0;
+    app->particles[0] = 0;
+    app->SpawnParticles(0, 0, 0, 1);
+    EXPECT_EQ(Particle(50)[0], 1);
+    EXPECT_EQ(Particle(0)[0], 0);
+    app->SpawnParticles(0, 0, 0, 1);
+    EXPECT_EQ(Particle(0)[0], 1);
 }
 
 TEST_F(ParticlesTest, WithoutFreeSlotsABurstIsSmallerAndDrawsNothingMore) {
@@ -64,12 +120,16 @@
     app->SpawnParticles(0, 0, 32, 1);
     EXPECT_EQ(ActiveParticles(), 101);
     int seed = randomSeed;
+    std::vector<float> before = AllFields();
     app->SpawnParticles(0, 0, 32, -1);
     EXPECT_EQ(randomSeed, seed);  // no slot, no draws
+    EXPECT_EQ(AllFields(), before);  // the living particles keep all their fields
     EXPECT_EQ(ActiveParticles(), 101);
     ClearParticles();
     // The burst stops once the slots are full instead of working through the whole count.
     app->SpawnParticles(0, 0, INT_MAX, 1);  // stops once the slots are full
+    EXPECT_EQ(randomSeed, SeedAfter(seed, 4 * kSlots));
+    for (int i = kSlots * 10; i < app->particles.Length(); ++i) EXPECT_EQ(app->particles[i], 0);
     EXPECT_EQ(ActiveParticles(), 101);
 }
 
@@ -168,6 +228,14 @@
     app->PlayUpdate();
     // Once its life has run out, no ellipse in colour 6 is queued any more.
     for (const DrawCommand& c : Queued(kEllipse)) EXPECT_FALSE(c.red == 100 && c.blue == 255);
+    // Its slot is free again, and the next particle starts afresh there in its own colour.
+    app->SpawnParticles(1400, 1100, 0, 2);
+    EXPECT_EQ(Particle(100)[0], 1);
+    EXPECT_NEAR(Particle(100)[1], 1400, 8);
+    EXPECT_NEAR(Particle(100)[2], 1097, 5);
+    EXPECT_EQ(Particle(100)[6], 1);
+    EXPECT_EQ(Particle(100)[8], 200);
+    EXPECT_EQ(Particle(100)[9], 100);
 }
 
 }  // namespace
